Make the Plug and Play start path and the request dispatch easier to follow and safer to change. Today `start_device` walks the resource lists, maps windows, carries the interrupt in loose local variables and connects it, all in one body nested several levels deep. `dispatch_pnp` also spells out the same "mark successful and pass down" sequence for every request that the driver answers with success and forwards. Reading the resources, connecting the interrupt and passing a successful request down should each be stated once, on their own. Behaviour must stay as it is: same windows, same interrupt, same statuses, same order.

The middle of `start_device` does several unrelated jobs in one stretch. It declares `vector`, `level`, `affinity`, `mode` and `found`, takes the raw and translated lists from the stack location, and loops over the descriptors. Inside the loop it fills and maps windows and copies the interrupt fields. Only after that does the routine check the bridge window, and further down it uses the five locals to connect the interrupt. The decoding of a descriptor therefore sits in the same body as the order in which the hardware is brought up.

The nesting is the practical obstacle. The line that maps a window stands inside an `if` on the lists, a `for`, a `switch`, a braced `case` and another `if`. A `break` there means two things: in the check against `WINDOW_COUNT` it skips one surplus descriptor, and elsewhere it ends a normal case. Both leave only the `switch`, so the code is correct, but a reader has to work that out before touching it.

`dispatch_pnp` has a different kind of repetition. Query-stop, cancel-stop, stop, surprise removal and the query-remove and cancel-remove pair each set `Irp->IoStatus.Status` to `STATUS_SUCCESS`, skip the stack location and return the result of `IoCallDriver`. Removal does the same with a saved `lower` pointer and goes on afterwards. That makes six copies of one rule. If one copy lost its status assignment, nothing would look wrong at that place, because the sequence without the assignment is also a legitimate way to forward a request that the driver does not handle.

I therefore want three pieces with one job each for the start, and one for forwarding. `take_window` turns a translated descriptor into a `MEMORY_WINDOW`. `take_resources` walks the two lists and decides what each descriptor is. `connect_board_interrupt` connects whatever was found. `pass_down_succeeded` marks a request successful and hands it to the lower device. All four are `static`, because they serve only this file and `k718.h` has no need of them.

The interrupt needs a small record between the walk and the connection, since the two are separated by the bridge check and the write that masks the PCI interrupt. I considered five output parameters instead, but that only moves the loose locals into a signature. With `BOARD_INTERRUPT`, the `found` flag travels with the values that it qualifies. `take_resources` zeroes the record first, which gives the present initial values exactly: `LevelSensitive` is 0 in `KINTERRUPT_MODE`, and `FALSE` is 0.

I also considered letting `take_resources` connect the interrupt as soon as it meets the descriptor, which would need no record at all. That would be wrong. The bridge window has to be mapped and `INTCSR_PCI_INT_ENABLE` cleared before the interrupt is connected, and the order of descriptors in a list promises nothing about that. The walk must only collect, and `start_device` must keep the order of the hardware steps.

The signature of `start_device` stays, because `k718.h` declares it and other code may call it directly. It still returns `STATUS_INSUFFICIENT_RESOURCES` when the bridge window has no mapping. That check remains in `start_device` and not in `take_resources`, because it is a decision about the start and not about reading a list. It also covers missing or empty lists: `take_resources` then returns early, no window is filled, and the check refuses the start as it does now.

As an example, suppose both lists hold two descriptors: a memory range of 512 bytes at 0xF7A00000 without the prefetchable flag, and an interrupt whose raw `Flags` equal `CM_RESOURCE_INTERRUPT_LATCHED`. The present code sets window 0 to that address and length, maps it with `MmNonCached`, and ends the loop with `found` TRUE and `mode` equal to `Latched`. With the new routines, `take_window` receives the first window and performs the same assignments and the same mapping, and the record ends with `found` TRUE and `mode` equal to `Latched`.

For a second example, take seven memory descriptors followed by an interrupt. `WINDOW_COUNT` is 6, so today the seventh memory descriptor meets `k >= WINDOW_COUNT` and is skipped, while the interrupt after it is still taken. In the new loop `k` is 6 at that point, the condition `k < WINDOW_COUNT` is false, and the index does not advance. The interrupt case then runs as before. Writing the condition positively removes the early `break`, but not the rule that only six windows can belong to the board.

Some details of the descriptor handling must survive the move. The window type comes from the translated descriptor while the `switch` looks at the raw one, and the interrupt mode comes from the raw flags while vector, level and affinity come from the translated entry. The address has to be copied through `QuadPart`, because the descriptor is packed. The lists also have to be indexed through pointers and not through the declared one-element arrays. I keep both comments beside the code that they explain, since these are the points that a later cleanup could easily break.

A failed connection stays non-fatal. Today a failing `IoConnectInterrupt` sets `Extension->interrupt` to `NULL`, the start continues, and DSP commands end by time-out. `connect_board_interrupt` returns nothing, so it cannot suggest that its caller ought to refuse the start. It makes the same call, with the same sharing argument and with `level` passed twice. The code that follows still clears `board_closing` whether or not there is an interrupt.

For forwarding, the order around the helper matters more than the helper itself. `hold_gate`, `open_gate`, `stop_hardware` and the surprise-removal work keep running before the request goes down, because `pass_down_succeeded` takes the place of only the last three statements. In the removal case the local `lower` has to remain, since `IoDetachDevice` needs it after the call. The status returned by the lower driver is still kept until the end of that case.

I leave the `default` case as it is. It forwards a request without touching the status, which is right for minor functions that the driver does not handle, and sending it through the helper would claim success for them. With the six others calling a routine whose name says that they succeeded, that difference becomes visible in the dispatch itself. The start request is not a candidate either, because it is completed here and not passed on as the last step.

Tests should show that nothing observable has moved. Useful cases are a start with lists as in the first example, one with a seventh memory descriptor before the interrupt, one without lists that expects `STATUS_INSUFFICIENT_RESOURCES`, and one where connecting fails and `start_device` still returns `STATUS_SUCCESS`. On the dispatch side, each forwarded request should reach the lower device with `STATUS_SUCCESS` already set, while an unhandled minor function should arrive with its status untouched.

@@ -14,6 +14,16 @@
 #define PCI_CONFIG_DEVICE_SHIFT 11
 #define DEVICE_ADDRESS_DEVICE_SHIFT 16  // DevicePropertyAddress: device number in bits 23..16
 
+// The board's interrupt as the start request's resource lists describe it. The other fields
+// mean something only when found is TRUE.
+typedef struct _BOARD_INTERRUPT {
+  BOOLEAN found;
+  ULONG vector;
+  KIRQL level;
+  KAFFINITY affinity;
+  KINTERRUPT_MODE mode;
+} BOARD_INTERRUPT, *PBOARD_INTERRUPT;
+
 // Completion routine of forward_and_wait: keeps the request for the waiting sender.
 // IRQL <= DISPATCH_LEVEL.
 static NTSTATUS forward_done(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
@@ -36,6 +46,15 @@
     status = Irp->IoStatus.Status;
   }
   return status;
+}
+
+// Marks a request this driver has done its part of as successful and passes it to TargetDevice
+// without waiting for its completion; the request is no longer the caller's afterwards.
+// Returns the lower driver's status. PASSIVE_LEVEL.
+static NTSTATUS pass_down_succeeded(PDEVICE_OBJECT TargetDevice, PIRP Irp) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(Irp);
+  return IoCallDriver(TargetDevice, Irp);
 }
 
 // Reads base address register 0 of function 0 of a device through mechanism #1, with the
@@ -121,6 +140,77 @@
   }
 }
 
+// Fills a window from its translated descriptor and maps it if it is memory. A port range, or
+// memory that cannot be mapped, leaves mapped null. PASSIVE_LEVEL.
+static VOID take_window(PMEMORY_WINDOW Window, PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated) {
+  // The descriptor is packed: copy the address as a value, not as a record.
+  Window->physical_start.QuadPart = Translated->u.Generic.Start.QuadPart;
+  Window->length = Translated->u.Generic.Length;
+  Window->is_port = Translated->Type == CmResourceTypePort;
+  if (Translated->Type == CmResourceTypeMemory) {
+    Window->prefetchable = (Translated->Flags & CM_RESOURCE_MEMORY_PREFETCHABLE) != 0;
+    Window->mapped = MmMapIoSpace(Window->physical_start, (SIZE_T)Window->length,
+                                  Window->prefetchable ? MmWriteCombined : MmNonCached);
+  }
+}
+
+// Walks the start request's resource lists: takes the windows in the order of their descriptors
+// and notes the interrupt, which is not connected here. The windows must be zeroed before;
+// without lists they stay so and no interrupt is found. PASSIVE_LEVEL.
+static VOID take_resources(PDEVICE_EXTENSION Extension, PCM_RESOURCE_LIST Raw,
+                           PCM_RESOURCE_LIST Translated, PBOARD_INTERRUPT Interrupt) {
+  RtlZeroMemory(Interrupt, sizeof(*Interrupt));
+  if (Raw == NULL || Translated == NULL || Raw->Count == 0 || Translated->Count == 0) {
+    return;
+  }
+  PCM_PARTIAL_RESOURCE_LIST raw_list = &Raw->List[0].PartialResourceList;
+  PCM_PARTIAL_RESOURCE_LIST translated_list = &Translated->List[0].PartialResourceList;
+  ULONG count =
+      raw_list->Count < translated_list->Count ? raw_list->Count : translated_list->Count;
+  // The lists are variable-length records declared with one-element arrays: index through
+  // pointers to their first element, never through the declared array.
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR raw_descriptors = raw_list->PartialDescriptors;
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR translated_descriptors = translated_list->PartialDescriptors;
+  int k = 0;
+  for (ULONG i = 0; i < count; i++) {
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR r = raw_descriptors + i;
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR t = translated_descriptors + i;
+    switch (r->Type) {
+      case CmResourceTypePort:
+      case CmResourceTypeMemory:
+        // The board has six base address registers; more cannot be ours.
+        if (k < WINDOW_COUNT) {
+          take_window(&Extension->windows[k], t);
+          k++;
+        }
+        break;
+      case CmResourceTypeInterrupt:
+        Interrupt->vector = t->u.Interrupt.Vector;
+        Interrupt->level = (KIRQL)t->u.Interrupt.Level;
+        Interrupt->affinity = t->u.Interrupt.Affinity;
+        Interrupt->mode = r->Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
+        Interrupt->found = TRUE;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Connects the interrupt take_resources found. Without one, or when it cannot be connected, the
+// board runs without; DSP commands then end by time-out. PASSIVE_LEVEL.
+static VOID connect_board_interrupt(PDEVICE_EXTENSION Extension, PBOARD_INTERRUPT Interrupt) {
+  if (!Interrupt->found) {
+    return;
+  }
+  NTSTATUS status = IoConnectInterrupt(&Extension->interrupt, interrupt_service, Extension, NULL,
+                                       Interrupt->vector, Interrupt->level, Interrupt->level,
+                                       Interrupt->mode, TRUE, Interrupt->affinity, FALSE);
+  if (!NT_SUCCESS(status)) {
+    Extension->interrupt = NULL;
+  }
+}
+
 // Takes the board's resources: PCI location, windows, interrupt. Does not complete the
 // request. PASSIVE_LEVEL; waits for configuration requests.
 NTSTATUS start_device(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Extension, PIRP Irp) {
@@ -131,58 +221,9 @@
   find_pci_location(DeviceObject, Extension);
   query_bus_interface(Extension);
 
-  ULONG vector = 0;
-  KIRQL level = 0;
-  KAFFINITY affinity = 0;
-  KINTERRUPT_MODE mode = LevelSensitive;
-  BOOLEAN found = FALSE;
-
-  PCM_RESOURCE_LIST raw = stack->Parameters.StartDevice.AllocatedResources;
-  PCM_RESOURCE_LIST translated = stack->Parameters.StartDevice.AllocatedResourcesTranslated;
-  if (raw != NULL && translated != NULL && raw->Count > 0 && translated->Count > 0) {
-    PCM_PARTIAL_RESOURCE_LIST raw_list = &raw->List[0].PartialResourceList;
-    PCM_PARTIAL_RESOURCE_LIST translated_list = &translated->List[0].PartialResourceList;
-    ULONG count =
-        raw_list->Count < translated_list->Count ? raw_list->Count : translated_list->Count;
-    // The lists are variable-length records declared with one-element arrays: index through
-    // pointers to their first element, never through the declared array.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR raw_descriptors = raw_list->PartialDescriptors;
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR translated_descriptors = translated_list->PartialDescriptors;
-    int k = 0;
-    for (ULONG i = 0; i < count; i++) {
-      PCM_PARTIAL_RESOURCE_DESCRIPTOR r = raw_descriptors + i;
-      PCM_PARTIAL_RESOURCE_DESCRIPTOR t = translated_descriptors + i;
-      switch (r->Type) {
-        case CmResourceTypePort:
-        case CmResourceTypeMemory: {
-          if (k >= WINDOW_COUNT) {
-            break;  // the board has six base address registers; more cannot be ours
-          }
-          PMEMORY_WINDOW window = &Extension->windows[k];
-          // The descriptor is packed: copy the address as a value, not as a record.
-          window->physical_start.QuadPart = t->u.Generic.Start.QuadPart;
-          window->length = t->u.Generic.Length;
-          window->is_port = t->Type == CmResourceTypePort;
-          if (t->Type == CmResourceTypeMemory) {
-            window->prefetchable = (t->Flags & CM_RESOURCE_MEMORY_PREFETCHABLE) != 0;
-            window->mapped = MmMapIoSpace(window->physical_start, (SIZE_T)window->length,
-                                          window->prefetchable ? MmWriteCombined : MmNonCached);
-          }
-          k++;
-          break;
-        }
-        case CmResourceTypeInterrupt:
-          vector = t->u.Interrupt.Vector;
-          level = (KIRQL)t->u.Interrupt.Level;
-          affinity = t->u.Interrupt.Affinity;
-          mode = r->Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
-          found = TRUE;
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  BOARD_INTERRUPT board_interrupt;
+  take_resources(Extension, stack->Parameters.StartDevice.AllocatedResources,
+                 stack->Parameters.StartDevice.AllocatedResourcesTranslated, &board_interrupt);
 
   if (Extension->windows[WINDOW_BRIDGE].mapped == NULL) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -196,13 +237,7 @@
   // transaction may be waiting on it across a stop and this new start. Every step clears it
   // before ringing, so no stale answer survives.
 
-  if (found) {
-    NTSTATUS status = IoConnectInterrupt(&Extension->interrupt, interrupt_service, Extension, NULL,
-                                         vector, level, level, mode, TRUE, affinity, FALSE);
-    if (!NT_SUCCESS(status)) {
-      Extension->interrupt = NULL;  // the board runs without; DSP commands end by time-out
-    }
-  }
+  connect_board_interrupt(Extension, &board_interrupt);
   // From here on the DPC may unmask again: the interrupt it would unmask through is the new one
   // (or there is none, and then no DPC runs).
   Extension->board_closing = FALSE;
@@ -317,10 +352,8 @@
       close_gate(extension);
       tear_down_board(extension);
       release_hardware(DeviceObject);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
       PDEVICE_OBJECT lower = extension->lower_device;
-      status = IoCallDriver(lower, Irp);
+      status = pass_down_succeeded(lower, Irp);
       IoDetachDevice(lower);
       // No power-up is under way: the PnP manager sends no removal while a power request of
       // the device is outstanding.
@@ -333,34 +366,24 @@
     case IRP_MN_QUERY_STOP_DEVICE:
       // New requests wait for the start; those under way finish first.
       hold_gate(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(extension->lower_device, Irp);
+      return pass_down_succeeded(extension->lower_device, Irp);
 
     case IRP_MN_CANCEL_STOP_DEVICE:
       open_gate(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(extension->lower_device, Irp);
+      return pass_down_succeeded(extension->lower_device, Irp);
 
     case IRP_MN_STOP_DEVICE:
       stop_hardware(extension);  // before the bus driver turns the decoding off
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(extension->lower_device, Irp);
+      return pass_down_succeeded(extension->lower_device, Irp);
 
     case IRP_MN_SURPRISE_REMOVAL:
       close_gate(extension);
       give_up_hardware(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(extension->lower_device, Irp);
+      return pass_down_succeeded(extension->lower_device, Irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IoCallDriver(extension->lower_device, Irp);
+      return pass_down_succeeded(extension->lower_device, Irp);
 
     default:
       IoSkipCurrentIrpStackLocation(Irp);
